The consistency test does far more work in its reference versions than the comparison needs. The plain term check sets up a matcher again for every term on every message. The plain top-phrase count normalises every token and word pair, and checks it against the stopwords or the length rule, however often the same text has already occurred. Both run over thousands of synthetic messages, so the cost grows with conversation length. Please make the reference side cheaper. It must stay an independent, plainly readable reference, and the inputs, comparisons and expected values must stay as they are.

The repeated work sits in two loops. In the term check, the inner loop constructs `const WholeWordMatcher plain(terms[i])` and then counts in the lowered message. The matcher depends only on the term, yet it is built once per term and per message. `sampleConversation(3000, 7)` plus the four extra texts gives 3004 messages, so each term's matcher is built 3004 times where one would do. The header describes a matcher as something to make once per term and run, so the reference is using it against its own advice.

The term list makes this worse. It joins six default lists and adds three terms, which by the headers' comments comes to 87 terms. That is roughly 260,000 constructions for 87 distinct matchers. I expect each one to at least process the term's case, because the upper-case "LOL" has to match lowered text. That is setup work, and it says nothing about whether the fast path is right.

The second loop is in `plainTopPhrases`. For each token it calls `UnicodeText::nfc` and looks the result up in the stopwords. For each pair of neighbouring tokens it joins them, calls `nfc` again and runs `graphemeCount`. All of these are functions of the text alone, so a common word in a long conversation gets the same answer over and over. Everyday chat repeats its vocabulary heavily, and the synthetic generator is documented as drawing from a Zipf-weighted one.

For the term check I build a vector of `WholeWordMatcher` once, in term order, next to the fast matchers. The loop then indexes both vectors with the same `i`. I keep both comparisons inside the loop exactly as they are. They are the point of the test, and comparing per term keeps a failure at the exact term and message. The plain count still runs for every term and message, because skipping it on some quick test would copy the very shortcut being checked.

For the phrases I split the work into two steps. The first tokenizes each message and counts raw spellings: one dictionary for single tokens, one for neighbouring pairs. The second walks the distinct spellings, normalises each one, applies the stopword or length rule and adds the whole count under the normalised key. The rules stay visible in the function and in the same form, but each runs once per distinct spelling.

The obvious alternative is to normalise each token once and join the normalised tokens into phrases. I avoid it because it relies on an extra argument, namely that normalising around a space gives the same result as normalising the joined text. `TokenTable` already stores tokens in NFC form, so the analyzer may well rest on that argument too, and a reference that shares an assumption with the code it checks is worth less. Normalising the joined phrase, as the function does today, keeps the two sides independent. For the same reason I keep using `tokenize` instead of interning tokens.

The accented case shows why the second step has to add counts and not assign them. Suppose precomposed "café" occurs once and "cafe" plus a combining accent occurs once. Today each occurrence is normalised first, so the shared key is incremented twice and ends at 2. With the new steps the raw dictionary holds two spellings with a count of 1 each, both normalise to the same key, and `+=` again gives 2. A plain assignment would leave 1 and would make the reference wrong.

The length rule gives the same answers as well. With the tokens q́q́q́, abc, q́q́q́ and abcd, the pair "q́q́q́ abc" has 7 graphemes and is dropped, while "q́q́q́ abcd" has 8 and is kept with a count of 1. Under the new lines the short pairs do sit in the raw dictionary for a while, but they fail the same `>= 8` test before anything reaches `counts`. The price is a somewhat larger temporary dictionary, which is acceptable at this size.

The order of the walk over the raw dictionaries is unspecified, but that cannot affect the result. Additions to a key commute, and `rankCounts` is documented to give a total order that does not depend on the hash. Words and phrases cannot collide in the final dictionary either, since a phrase contains a space and a token never does. The function's opening comment speaks of one dictionary keyed by text, so it has to change to describe the two steps.

No new test case is needed, because the existing comparisons already pin the outcome. If the grouped counting merged spellings wrongly or applied a rule to the wrong text, the reference would probably stop matching the analyzer's list. If the plain matchers fell out of step with the term list, the per-term counts would differ. The one addition outside these loops is a direct include of `<vector>`, since the file now builds a vector of its own.

@@ -21,31 +21,55 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace murmela;
 using namespace murmela::test;
 
 namespace {
 
-// The top phrases computed the plain way, one dictionary keyed by text, as a
-// reference for the analyzer's interned counting.
+// How often each spelling occurs, before any counting rule is applied to it.
+struct SpellingCounts {
+  QHash<QString, qint64> words;
+  QHash<QString, qint64> phrases;  // two neighbouring tokens joined by a space
+};
+
+// Counts the tokens and token pairs of the messages exactly as the tokenizer spells them.
+SpellingCounts countSpellings(const MessageList& messages) {
+  SpellingCounts spellings;
+  for (const Message& message : messages) {
+    const QStringList tokens = tokenize(message.text);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+      ++spellings.words[tokens[i]];
+      if (i == 0) continue;
+      const QString phrase = tokens[i - 1] + QLatin1Char(' ') + tokens[i];
+      ++spellings.phrases[phrase];
+    }
+  }
+  return spellings;
+}
+
+// The top phrases computed the plain way, with dictionaries keyed by text, as a
+// reference for the analyzer's interned counting. The rules depend on the text
+// alone, so each distinct spelling is normalised and checked once.
 QList<PhraseStat> plainTopPhrases(const MessageList& messages) {
   // Stopwords filter only single words; two-word phrases are counted whatever their words are.
   const QStringList& stopwordList = PhraseAnalyzer::defaultStopwords();
   const QSet<QString> stopwords(stopwordList.begin(), stopwordList.end());
+  const SpellingCounts spellings = countSpellings(messages);
   QHash<QString, qint64> counts;
-  for (const Message& message : messages) {
-    const QStringList tokens = tokenize(message.text);
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-      // NFC makes precomposed "café" and "cafe" plus a combining accent the same key.
-      const QString word = UnicodeText::nfc(tokens[i]);
-      if (!stopwords.contains(word)) ++counts[word];
-      if (i == 0) continue;
-      const QString phrase = UnicodeText::nfc(tokens[i - 1] + QLatin1Char(' ') + tokens[i]);
-      // A phrase counts only with at least eight graphemes, not code units. With the tokens
-      // q́q́q́, abc, q́q́q́ and abcd, "q́q́q́ abc" has 10 code units but only 7 graphemes and is
-      // skipped, while "q́q́q́ abcd" has 8 and is kept.
-      if (UnicodeText::graphemeCount(phrase) >= 8) ++counts[phrase];
-    }
+  for (auto it = spellings.words.cbegin(); it != spellings.words.cend(); ++it) {
+    // NFC makes precomposed "café" and "cafe" plus a combining accent the same key, so the
+    // counts of both spellings add up.
+    const QString word = UnicodeText::nfc(it.key());
+    if (!stopwords.contains(word)) counts[word] += it.value();
+  }
+  for (auto it = spellings.phrases.cbegin(); it != spellings.phrases.cend(); ++it) {
+    const QString phrase = UnicodeText::nfc(it.key());
+    // A phrase counts only with at least eight graphemes, not code units. With the tokens
+    // q́q́q́, abc, q́q́q́ and abcd, "q́q́q́ abc" has 10 code units but only 7 graphemes and is
+    // skipped, while "q́q́q́ abcd" has 8 and is kept.
+    if (UnicodeText::graphemeCount(phrase) >= 8) counts[phrase] += it.value();
   }
   QList<PhraseStat> stats;
   // Only the ten highest counts are kept, in rankCounts' order, and compared one-for-one with the
@@ -60,6 +84,14 @@
   options.messageCount = count;
   options.seed = seed;
   return makeSyntheticConversation(options);
+}
+
+// One plain matcher per term, in list order, made once for a whole conversation.
+std::vector<WholeWordMatcher> makePlainMatchers(const QStringList& terms) {
+  std::vector<WholeWordMatcher> matchers;
+  matchers.reserve(size_t(terms.size()));
+  for (const QString& term : terms) matchers.emplace_back(term);
+  return matchers;
 }
 
 }  // namespace
@@ -99,6 +131,7 @@
     // Adds a one-letter term, an accented term and an upper-case term to the default lists.
     terms += {QStringLiteral("x"), QStringLiteral("café"), QStringLiteral("LOL")};
     const std::vector<TermMatcher> fast = makeTermMatchers(terms);
+    const std::vector<WholeWordMatcher> plain = makePlainMatchers(terms);
     MessageList messages = sampleConversation(3000, 7);
     // Extra edge cases: mixed case, both forms of café, hyphen-joined "x-x" and an empty text.
     messages += textMessages({"LOL lol", QStringLiteral("CAFÉ cafe\u0301 café"), "x-x x", ""});
@@ -109,8 +142,7 @@
       prepared.reset(message.text);
       const QString lowered = WholeWordMatcher::lowered(message.text);
       for (qsizetype i = 0; i < terms.size(); ++i) {
-        const WholeWordMatcher plain(terms[i]);
-        const qsizetype expected = plain.count(lowered);
+        const qsizetype expected = plain[size_t(i)].count(lowered);
         QCOMPARE(fast[size_t(i)].count(prepared), expected);
         // containedIn must be true exactly when the plain count is positive.
         QCOMPARE(fast[size_t(i)].containedIn(prepared), expected > 0);
